The reading rules for whois replies rest on promises that only comments keep: server names in lower case, no server under two rules, the order of markers that decides a reply holding two of them, and a recorded reply behind every registry marker. A slip in a table, even an array size one too large, compiles cleanly and then gives wrong verdicts or marks ordinary lines as refusals. Make the build fail, with a message saying what is wrong, when the marker, server or refusal tables break these promises. Verdicts for today's tables must stay exactly as they are.

The tables in this file are data, but the code that reads them relies on several properties of that data. The comment above kVerisign says that every list is kept in lower case, and the comment above kRules warns that table order matters if a server sits in two lists. The comment above kBizMarkers states which marker wins when a reply holds two. Nothing in these lines enforces any of this.

The most dangerous slip is the smallest one. Every table is a std::array with a count written by hand, such as the 1 in kVerisign or the 34 in kRules. A count that is too small does not compile, but a count that is too large does: the remaining elements are value-initialized. For a ReplyMarker, that means an empty text and a status of zero, and zero is Taken in DomainStatus.

FirstMarkerIn would then go wrong without any sign of trouble. It tests text.find(marker.text) against npos, and searching for an empty string always succeeds at position 0. Suppose kOrgInfoMarkers were declared with 5 elements while still listing 4. A reply such as "Try again later", which holds none of the four texts, gives nullptr with the right count. With the wrong count it gives the fifth, empty marker, whose status is Taken.

The refusal list has the same weakness. IsRefusalLine skips leading blanks and tabs and then asks whether the line starts with one of the texts. Every line starts with an empty text, so an oversized kRefusals would make any line a refusal. A text that itself begins with a blank fails the other way: the blanks are already stripped from the line, so that text can never match.

The natural place to catch all of this is the compiler. The tables are already constexpr, std::string_view offers constexpr find, starts_with and ends_with in C++20, and the file already uses C++20 features such as using enum. A static_assert costs nothing at run time and cannot be skipped by someone who builds without running the tests. RecordedRepliesTest already walks ReplyRules(), and it remains the place where recorded replies are really read; these checks come before it and do not replace it.

I want the checks to use the same search that reads the replies, not a second copy that could drift away from it. FirstMarkerIn is declared in the header without constexpr, and the header stays as it is, so I cannot simply make that function constexpr. Instead, the loop moves into an internal constexpr FindMarker, and FirstMarkerIn returns its result. The general reading and the reply loop, which both call FirstMarkerIn, get the same pointer as before for any input.

With FindMarker available, the check on a marker table becomes very short. Each marker's own text is searched for in the whole table, and the result must be that same marker. If an earlier marker's text is contained in a later one, the search stops at the earlier marker, which means the later one can never be returned. That is dead data at best, and a wrong verdict if the two statuses differ. Empty texts are rejected explicitly, because an empty marker in the first position would find itself.

That check says nothing about intended priority between two independent texts, so the tables whose comments state a priority get assertions of their own. For the .eu table, take the reply "Name servers:\nStatus: AVAILABLE". FindMarker reaches the "Status: AVAILABLE" marker first, so the result is Available. If somebody swapped the two entries, the same text would read Taken, and today that swap compiles. With the assertion beside kEuMarkers, it stops the build.

I place those assertions directly after the tables they concern, so that whoever reorders a table sees the reason next to it. The .org table needs Taken to win over "NOT FOUND", while the .biz table needs both of its not-found wordings to win over "Domain Name:". These opposite choices are exactly what a well-meant tidy-up would make uniform. For .it, I also pin down that a status line with a single blank does not count as the available marker, so a reply with "Created:" still reads Taken.

For the servers, I accept lower-case letters, digits, dots and hyphens, and I refuse an empty name or an empty list. The empty-list condition also covers an oversized kRules, because a value-initialized ReplyRule has no servers. Uniqueness is checked by counting the entries equal to each name across the whole table, which must give exactly 1. This also catches a name repeated inside one list. An exact comparison is enough there, because the other check already rules out differences in case.

The recorded replies follow a naming pattern that makes one more check possible. A path starts with whois-replies/ or whois-corpus/, ends in .txt, and carries __registered__ or __available__ in the file name. I compare that word with the marker's status, so a marker copied from a neighbour whose status and proof disagree on the outcome does not get through. The check reads only the path, and whether the file exists remains a question for the tests. The general markers are exempt from the proof check, since their table deliberately has no recorded reply.

When an assertion fails, the message should lead to the culprit. A plain boolean over 34 rules would only say that one of them is wrong. I therefore have the per-rule checks go through a small function that returns the index of the first failing rule, and I compare that index with kRules.size(). A compiler that prints both sides of a failed comparison then shows something like 3 == 34, which names the rule by its position.

An alternative is std::to_array, which would remove the handwritten counts altogether. It would touch every table, though, and it would solve only the size problem, leaving case, duplicates, order and proofs unchecked. Checking at program start is also possible, but it would add a way to fail at run time for something that is already fixed at build time. The cost for the compiler is small, since the pairwise server comparison covers only a few dozen short names.

The comments have to follow. The one above kRules currently explains what happens when a server sits in two lists, and it should now say that this cannot happen. The existing tests pin the behaviour that must not move, above all the verdicts in ClassifyReplyTest and the recorded replies. The new properties need no runtime test, because a build that succeeds is itself the proof. While reviewing, it is worth swapping the two .eu entries or raising one count by hand, to see that the build stops with the expected message.

@@ -5,7 +5,9 @@
  * markers decide alone. A name or extension leads to its registry's server through
  * RegistryWhoisServer and from there to a rule. ClassifyReply then tests the whole reply against a
  * decisive rule's markers, or against the general markers otherwise. IsRefusalLine separately
- * spots lines by which a server declines to answer.
+ * spots lines by which a server declines to answer. What the tables promise (lower-case names, one
+ * rule per server, markers that can be reached, a fitting recorded reply) is checked while the
+ * program is built, so a slip in a table stops the build.
  */
 #include "ClassifyReply.h"
 
@@ -14,13 +16,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 using enum DomainStatus;
 
+// The search behind FirstMarkerIn: case-sensitive, over the whole text, stopping at the first
+// marker in span order; an empty span gives nullptr. It is constexpr so that the tables below are
+// checked by the same search that reads the replies.
+constexpr const ReplyMarker* FindMarker(std::span<const ReplyMarker> markers,
+                                        std::string_view text)
+{
+    for (const ReplyMarker& marker : markers) {
+        if (text.find(marker.text) != std::string_view::npos) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a marker table gives `status` for a reply. The static_asserts beside the tables use it
+// to hold the order of markers that decides a reply with two of them.
+constexpr bool ReadsAs(std::span<const ReplyMarker> markers, std::string_view reply,
+                       DomainStatus status)
+{
+    const ReplyMarker* marker = FindMarker(markers, reply);
+    return marker != nullptr && marker->status == status;
+}
+
 // RuleForServer compares server names without regard to case, but every list is kept in lower case
-// as ReplyRule asks; a server found in no list is left to the general reading.
+// as ReplyRule asks, which ServersAreWellFormed checks below; a server found in no list is left to
+// the general reading.
 constexpr std::array<std::string_view, 1> kVerisign{"whois.verisign-grs.com"};
 // The same operator's format under the names the registries' servers went by over the years.
 constexpr std::array<std::string_view, 4> kOrgInfo{
@@ -65,6 +92,8 @@
      "whois-replies/org/whois.pir.org__available__likexian-2022.txt"},
     {"Domain name:", Taken, "whois-corpus/org/likexian__registered__apache.org__7bfced.txt"},
 }};
+static_assert(ReadsAs(kOrgInfoMarkers, "NOT FOUND\nDomain Name: X", Taken),
+              "In the .org table \"Domain Name:\" must decide before \"NOT FOUND\".");
 // The two not-found wordings come first, so a reply holding one of them and also "Domain Name:"
 // reads Available.
 constexpr std::array<ReplyMarker, 3> kBizMarkers{{
@@ -73,6 +102,9 @@
      "whois-replies/biz/whois.nic.biz__available__likexian-2022-crlf.txt"},
     {"Domain Name:", Taken, "whois-replies/biz/whois.biz__registered__flipbit-2026-google.txt"},
 }};
+static_assert(ReadsAs(kBizMarkers, "Domain Name: X\nNot found", Available) &&
+                  ReadsAs(kBizMarkers, "Domain Name: X\nNo Data Found", Available),
+              "In the .biz table both not-found wordings must decide before \"Domain Name:\".");
 // "No Match" and "NO MATCH:" both appear because the substring search is case-sensitive and
 // neither text contains the other.
 constexpr std::array<ReplyMarker, 3> kEduMarkers{{
@@ -98,6 +130,9 @@
     {"Status: AVAILABLE", Available, "whois-replies/eu/whois.eu__available__likexian-2022.txt"},
     {"Name servers:", Taken, "whois-replies/eu/whois.eu__registered__richardpenman-2025-eurid.txt"},
 }};
+static_assert(ReadsAs(kEuMarkers, "Name servers:\nStatus: AVAILABLE", Available) &&
+                  ReadsAs(kEuMarkers, "Name servers:", Taken),
+              "In the .eu table \"Status: AVAILABLE\" must decide before \"Name servers:\".");
 // The old-format and current-format wordings share one table, so either format decides. "Not
 // found:" here and "NOT FOUND" elsewhere are distinct texts to the case-sensitive search.
 constexpr std::array<ReplyMarker, 4> kUsMarkers{{
@@ -135,6 +170,11 @@
      "whois-replies/it/whois.nic.it__available__flipbit-2026-cartucceweb.txt"},
     {"Created:", Taken, "whois-replies/it/whois.nic.it__registered__flipbit-2026-google.txt"},
 }};
+static_assert(ReadsAs(kItMarkers, "Created: X\nStatus:             AVAILABLE", Available),
+              "In the .it table the available status line must decide before \"Created:\".");
+// With a single blank it is not the registry's available line, so "Created:" decides.
+static_assert(ReadsAs(kItMarkers, "Created: X\nStatus: AVAILABLE", Taken),
+              "In the .it table the available status line must keep its column of blanks.");
 constexpr std::array<ReplyMarker, 2> kJpMarkers{{
     {"No match!!", Available,
      "whois-replies/jp/whois.jprs.jp__available__flipbit-2026-veganwiz.txt"},
@@ -293,8 +333,9 @@
     {"has no information", InformationMissing, ""},
 }};
 
-// Table order matters only if a server sits in two lists, since RuleForServer returns the first
-// match. kRipe is decisive with no markers, so ClassifyReply finds nothing in its replies and
+// RuleForServer returns the first match, but the order of this table decides nothing: no server
+// sits in two lists, which ServersAreListedOnce checks below.
+// kRipe is decisive with no markers, so ClassifyReply finds nothing in its replies and
 // skips the general markers too. The rules from kCocca on pass false, leaving their markers to
 // GeneralReading.
 constexpr std::array<ReplyRule, 34> kRules{{
@@ -346,6 +387,141 @@
     "Access denied",
 };
 
+// The checks from here to the static_asserts run only while the program is built. The array sizes
+// above are written by hand, and a size larger than its list fills the rest with empty elements;
+// an empty marker or refusal would match every text, so each check also turns empty elements down.
+
+// Lower-case letters, digits, dots and hyphens, and at least one of them.
+constexpr bool IsServerName(std::string_view server)
+{
+    for (char c : server) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '.' && c != '-') {
+            return false;
+        }
+    }
+    return !server.empty();
+}
+
+// A rule without servers could never apply; it is also what an oversized kRules ends in.
+constexpr bool ServersAreWellFormed(const ReplyRule& rule)
+{
+    for (std::string_view server : rule.servers) {
+        if (!IsServerName(server)) {
+            return false;
+        }
+    }
+    return !rule.servers.empty();
+}
+
+// RuleForServer stops at the first entry of a server, so a second one would never be read. The
+// names are all in lower case, so comparing them exactly is enough.
+constexpr bool ServersAreListedOnce(const ReplyRule& rule)
+{
+    for (std::string_view server : rule.servers) {
+        std::size_t entries = 0;
+        for (const ReplyRule& other : kRules) {
+            for (std::string_view otherServer : other.servers) {
+                entries += otherServer == server ? 1 : 0;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each marker must be the first one found in its own text. Where an earlier marker is part of a
+// later one, every text with the later marker stops at the earlier, and the later is dead.
+constexpr bool MarkersAreReachable(std::span<const ReplyMarker> markers)
+{
+    for (const ReplyMarker& marker : markers) {
+        if (marker.text.empty() || FindMarker(markers, marker.text) != &marker) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RuleMarkersAreReachable(const ReplyRule& rule)
+{
+    return MarkersAreReachable(rule.markers);
+}
+
+// The word by which the file name of a recorded reply tells its outcome. No recording stands for
+// InformationMissing, which only the general markers give.
+constexpr std::string_view RecordedOutcome(DomainStatus status)
+{
+    switch (status) {
+    case Taken:
+        return "__registered__";
+    case Available:
+        return "__available__";
+    case InformationMissing:
+        break;
+    }
+    return {};
+}
+
+// Reads the path alone: the proof lies in one of the two folders of recorded replies, and its name
+// tells the outcome that the marker gives. The tests read the replies themselves.
+constexpr bool ProofFitsStatus(const ReplyMarker& marker)
+{
+    const std::string_view proof = marker.proof;
+    const std::string_view outcome = RecordedOutcome(marker.status);
+    const bool recorded =
+        proof.starts_with("whois-replies/") || proof.starts_with("whois-corpus/");
+    return recorded && proof.ends_with(".txt") && !outcome.empty() &&
+           proof.find(outcome) != std::string_view::npos;
+}
+
+constexpr bool RuleMarkersAreProven(const ReplyRule& rule)
+{
+    for (const ReplyMarker& marker : rule.markers) {
+        if (!ProofFitsStatus(marker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IsRefusalLine strips blanks and tabs from the line first, so a refusal that begins with one
+// could never match.
+constexpr bool RefusalsCanStartALine()
+{
+    for (std::string_view refusal : kRefusals) {
+        if (refusal.empty() || refusal.front() == ' ' || refusal.front() == '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position in kRules of the first rule that fails a check, or the size of kRules. Compilers
+// that print both sides of a failed comparison thereby point at the rule.
+constexpr std::size_t FirstRuleFailing(bool (*holds)(const ReplyRule&))
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (!holds(kRules[i])) {
+            return i;
+        }
+    }
+    return kRules.size();
+}
+
+static_assert(FirstRuleFailing(ServersAreWellFormed) == kRules.size(),
+              "A rule has no server, or a server name that is empty or not in lower case.");
+static_assert(FirstRuleFailing(ServersAreListedOnce) == kRules.size(),
+              "A server is listed more than once.");
+static_assert(FirstRuleFailing(RuleMarkersAreReachable) == kRules.size(),
+              "A rule has an empty marker, or one that an earlier marker always hides.");
+static_assert(FirstRuleFailing(RuleMarkersAreProven) == kRules.size(),
+              "A rule has a marker whose recorded reply is missing or shows another outcome.");
+static_assert(MarkersAreReachable(kGeneralMarkers),
+              "A general marker is empty, or an earlier one always hides it.");
+static_assert(RefusalsCanStartALine(), "A refusal is empty or begins with a blank or a tab.");
+
 // Each byte is cast to unsigned char before std::tolower, since a negative char value is outside
 // its domain. std::ranges::equal also requires equal lengths, so a prefix never matches.
 bool EqualIgnoringCase(std::string_view left, std::string_view right)
@@ -405,15 +581,9 @@
 
 const ReplyMarker* FirstMarkerIn(std::span<const ReplyMarker> markers, std::string_view text)
 {
-    // A case-sensitive substring search over the whole text that stops at the first marker in span
-    // order; an empty span gives nullptr. No folding is done, because the markers are kept exactly
-    // as the registries write them.
-    for (const ReplyMarker& marker : markers) {
-        if (text.find(marker.text) != std::string_view::npos) {
-            return &marker;
-        }
-    }
-    return nullptr;
+    // FindMarker is the constexpr form that the checks of the tables share. No folding is done,
+    // because the markers are kept exactly as the registries write them.
+    return FindMarker(markers, text);
 }
 
 std::optional<DomainStatus> ClassifyReply(std::string_view tld, std::string_view reply)
